The date formats, time formats and sensor values are typed out as long strings of digit and glyph tokens, while the timer's count is already produced from places and glyph lines. A wrong number in such a string still compiles and only shows up as a wrong character in the region. The timer's fixed text likewise repeats line numbers that the timer layout already defines. Dates, times and sensor readings should be described by their digits and glyph lines, and the fixed text should follow the layout's number. Every template must stay character for character as it is.

The templates made here consist of small tokens: a digit token carries a group, a place and an offset, and a glyph token carries a glyph-list line. For dates and times those tokens stand ready-made in date_formats and time_formats, as eight string literals. The sensor readings do the same with three strings per row. Nothing checks the numbers inside these literals, because to the compiler they are only characters.

The problem is one of maintenance, not of wrong output today. The first date format holds eight digit tokens and three glyph tokens in one string, and each of its numbers has to be right by eye. If somebody types [D0_5_0] twice, the file still builds, and the month probably shows the same digit in both positions. The strings also do not say which part is the year, the month or the day; a reader has to know which places belong to which.

The timer's count already works differently. timerCountTokens walks the runs that it is given, writes one token for each place from run.first to run.last, and then adds the glyph in run.unitGlyph. There the places and the glyph are numbers with names, and the token syntax is written by code. I want dates, times and sensor values to have the same shape, so that one idea covers all the numbers in a template.

The timer's fixed text has a related weakness, and the comment above it admits as much. The literal [S16][S17] must stay equal to timer_fixed_text_glyph and the line after it, because that is where set_timer_fixed_text puts the two parts. The constant comes from timer_layout.h, so someone could change it there without ever opening this file. With the constant at 18, the present literal would still give [S16][S17], and the template would select the wrong lines. Built from the constant, the tokens would become [S18][S19].

I therefore introduce a small DigitRun: a group, a first and a last place, the glyph line that follows the number, and the offset added to each digit. digitRunTokens turns three such runs into text, and glyphToken is the one place that spells a glyph token from a line number. Small constexpr functions such as yearRun, monthRun and hourRun hold the places of each part, so a row of date_formats reads as year, month and day, each with its following glyph.

I considered reusing TimerRun, since it already has first, last and unitGlyph. It does not fit well. It also carries a timer_quantity and a blankLast, which mean nothing for a date, and its places go through timer_place_token, which only knows groups 8 and 9. Dates use group 0, times use group 1 and sensor values use groups 5 and 6. A separate struct that holds the group is clearer than a timer struct with fields to ignore.

Another way would be to keep the strings and add a check that parses them. That needs a parser for the token syntax and still leaves the unreadable literals in place. It could also confirm only that a token is well formed, not that the month uses places 4 and 5. Writing the tokens from numbers removes the need for such a check.

Not every row has three numbers. The third date format has only a month and a day, the second sensor reading has two runs and the third has one. I give DigitRun default member values so that a row can simply leave runs out: such a run starts at place 0 and ends at place -1, so its loop does not execute, and its glyphAfter is no_glyph, so no glyph follows either. This keeps the tables plain constexpr arrays, with no separate count and no container to be constructed at program start.

The first sensor reading needs the offset. Its value starts with [D5_3_11], where 11 is added to the digit, while the remaining digits use offset 0. I describe it as a run of the single place 3 with offset 11 and no following glyph, then places 4 to 6 followed by glyph 13, then place 7. Offset 11 probably selects a different set of glyphs for that leading position, so I keep the comment that explains it, reworded to speak of the offset.

Date format 2 shows that the result is unchanged. Today the literal is [D0_4_0][D0_5_0][S23][D0_6_0][D0_7_0][S24]. In the new table the row is monthRun(month_glyph) and dayRun(day_glyph). The first covers places 4 and 5 of group 0 and is followed by glyph 23; the second covers places 6 and 7 and is followed by glyph 24. The omitted third run adds nothing, so the text is identical. Formats outside 0 to 5 still give an empty text, because the range check in date_format_tokens stays, and so does the one for time formats.

For a sensor example I take the third reading with flags 0x05, meaning shown, without its text but with its unit. The present code appends the value string [D5_0_0][D5_1_0][D5_2_0] after the second colour token and then [S19]. With the new table, the value is a run over places 0 to 2 of group 5, which gives the same three tokens, and glyphToken(19) gives [S19]. The text glyph 16 is still written only when bit 0x02 is set, and the unit still depends on bit 0x04.

The callers need no change. The date and time functions keep their signatures, and the time and dial pages store whatever their builders return. Those templates are kept in the region record, so exact equality matters: a template that differed by one token would be a change to the user's document. For the same reason I leave the separators between items alone, including two_blanks_time and two_blanks_sensor.

The comment at the top of the file also has to change, since it says that the strings here must agree with the lines that apply_week_style and set_timer_fixed_text fill. That stops being true for the fixed text. It remains true for the weekday token, which I leave as a literal: it is a public constant that other files can read, possibly during their own static initialisation, and it is a single token. The comment now states this one remaining dependency.

The existing tests already compare some date and time formats, a timer template that contains [S16][S17], and a sensor template as whole strings, so they guard part of this. A thorough test should pin the full text of all six date formats and both time formats, and of the three sensor readings with text and unit shown. The rows with fewer than three runs deserve particular attention, because a mistake in the default values would add a stray token there. An index just past each table should still give an empty text.

@@ -2,8 +2,9 @@
  * Turns the choices in a region record into template text, a run of colour, static glyph and digit
  * tokens, and writes glyph-list lines that such tokens select. The builders put a colour token
  * before each item and join the items with blanks or line breaks. Tokens name glyphs by line
- * number, so the strings here must agree with the lines that apply_week_style and
- * set_timer_fixed_text fill. The timer's count takes its places and unit glyphs from timer_runs.
+ * number. Dates, times and sensor values are tables of digit runs, from which their tokens are
+ * written. The weekday token is spelled out, so its last number must agree with the lines that
+ * apply_week_style fills. The timer's count takes its places and unit glyphs from timer_runs.
  */
 #include "regions/template/template_builders.h"
 
@@ -19,23 +20,65 @@
 const QString line_break = QStringLiteral("\n");
 const QString two_blanks_time = QStringLiteral("[S13][S13]");
 const QString two_blanks_sensor = QStringLiteral("[S10][S10]");
-// These numbers must stay timer_fixed_text_glyph and the line after it, where set_timer_fixed_text
-// puts the two parts.
-const QString timer_fixed_text = QStringLiteral("[S16][S17]");
-
-const char* const date_formats[6] = {
-    "[D0_0_0][D0_1_0][D0_2_0][D0_3_0][S22][D0_4_0][D0_5_0][S23][D0_6_0][D0_7_0][S24]",
-    "[D0_2_0][D0_3_0][S22][D0_4_0][D0_5_0][S23][D0_6_0][D0_7_0][S24]",
-    "[D0_4_0][D0_5_0][S23][D0_6_0][D0_7_0][S24]",
-    "[D0_0_0][D0_1_0][D0_2_0][D0_3_0][S10][D0_4_0][D0_5_0][S10][D0_6_0][D0_7_0]",
-    "[D0_4_0][D0_5_0][S21][D0_6_0][D0_7_0][S21][D0_0_0][D0_1_0][D0_2_0][D0_3_0]",
-    "[D0_2_0][D0_3_0][S10][D0_4_0][D0_5_0][S10][D0_6_0][D0_7_0]",
-};
-
-const char* const time_formats[2] = {
-    "[D1_2_0][D1_3_0][S11][D1_4_0][D1_5_0][S11][D1_6_0][D1_7_0]",
-    "[D1_2_0][D1_3_0][S25][D1_4_0][D1_5_0][S26][D1_6_0][D1_7_0][S27]",
-};
+
+// The glyph-list lines that follow the numbers of a date or a time.
+constexpr int no_glyph = -1;
+constexpr int dash_glyph = 10;
+constexpr int colon_glyph = 11;
+constexpr int slash_glyph = 21;
+constexpr int year_glyph = 22;
+constexpr int month_glyph = 23;
+constexpr int day_glyph = 24;
+constexpr int hour_glyph = 25;
+constexpr int minute_glyph = 26;
+constexpr int second_glyph = 27;
+
+// Neighbouring digits of one digit group and the glyph after them. The defaults make an empty
+// run, so a table row may leave out the runs it does not need.
+struct DigitRun {
+    int group = 0;
+    int first = 0;             // first place, the leftmost digit
+    int last = -1;             // last place
+    int glyphAfter = no_glyph; // glyph-list line that follows the digits
+    int offset = 0;            // added to each digit to give its glyph-list line
+};
+
+constexpr DigitRun yearRun(int glyphAfter) { return {0, 0, 3, glyphAfter}; }
+constexpr DigitRun shortYearRun(int glyphAfter) { return {0, 2, 3, glyphAfter}; }
+constexpr DigitRun monthRun(int glyphAfter) { return {0, 4, 5, glyphAfter}; }
+constexpr DigitRun dayRun(int glyphAfter) { return {0, 6, 7, glyphAfter}; }
+constexpr DigitRun hourRun(int glyphAfter) { return {1, 2, 3, glyphAfter}; }
+constexpr DigitRun minuteRun(int glyphAfter) { return {1, 4, 5, glyphAfter}; }
+constexpr DigitRun secondRun(int glyphAfter) { return {1, 6, 7, glyphAfter}; }
+
+constexpr DigitRun date_formats[6][3] = {
+    {yearRun(year_glyph), monthRun(month_glyph), dayRun(day_glyph)},
+    {shortYearRun(year_glyph), monthRun(month_glyph), dayRun(day_glyph)},
+    {monthRun(month_glyph), dayRun(day_glyph)},
+    {yearRun(dash_glyph), monthRun(dash_glyph), dayRun(no_glyph)},
+    {monthRun(slash_glyph), dayRun(slash_glyph), yearRun(no_glyph)},
+    {shortYearRun(dash_glyph), monthRun(dash_glyph), dayRun(no_glyph)},
+};
+
+constexpr DigitRun time_formats[2][3] = {
+    {hourRun(colon_glyph), minuteRun(colon_glyph), secondRun(no_glyph)},
+    {hourRun(hour_glyph), minuteRun(minute_glyph), secondRun(second_glyph)},
+};
+
+QString glyphToken(int line) {
+    return QStringLiteral("[S%1]").arg(line);
+}
+
+QString digitRunTokens(const DigitRun (&runs)[3]) {
+    QString text;
+    for (const DigitRun& run : runs) {
+        for (int place = run.first; place <= run.last; ++place)
+            text += QStringLiteral("[D%1_%2_%3]").arg(run.group).arg(place).arg(run.offset);
+        if (run.glyphAfter != no_glyph)
+            text += glyphToken(run.glyphAfter);
+    }
+    return text;
+}
 
 const char* const week_styles[5][7] = {
     {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"},
@@ -47,19 +90,18 @@
 constexpr int english_week_style = 3;
 constexpr int first_weekday_glyph = 14;
 
-// Sensor readings: text glyph, value tokens, unit glyph.
+// Sensor readings: glyph-list line of the text, digits of the value, glyph-list line of the unit.
 struct SensorReading {
-    const char* text;
-    const char* value;
-    const char* unit;
-};
-// Rows are indexed like show_flags, so their order matters. The last number of a digit token is
-// added to the digit: a digit of 1 selects glyph 12 through [D5_3_11] but glyph 1 through
-// [D5_4_0].
-const SensorReading sensor_readings[3] = {
-    {"[S14]", "[D5_3_11][D5_4_0][D5_5_0][D5_6_0][S13][D5_7_0]", "[S17]"},
-    {"[S15]", "[D6_5_0][D6_6_0][S13][D6_7_0]", "[S18]"},
-    {"[S16]", "[D5_0_0][D5_1_0][D5_2_0]", "[S19]"},
+    int textGlyph;
+    DigitRun value[3];
+    int unitGlyph;
+};
+// Rows are indexed like show_flags, so their order matters. The first reading's leading digit has
+// an offset of its own: a digit of 1 selects glyph 12 at place 3 but glyph 1 at place 4.
+constexpr SensorReading sensor_readings[3] = {
+    {14, {{5, 3, 3, no_glyph, 11}, {5, 4, 6, 13}, {5, 7, 7}}, 17},
+    {15, {{6, 5, 6, 13}, {6, 7, 7}}, 18},
+    {16, {{5, 0, 2}}, 19},
 };
 
 // The count of a timer: the numbers of `runs` whose unit `shown` accepts.
@@ -70,7 +112,7 @@
             continue;
         for (int place = run.first; place <= run.last; ++place)
             text += timer_place_token(place);
-        text += QStringLiteral("[S%1]").arg(run.unitGlyph);
+        text += glyphToken(run.unitGlyph);
     }
     return text;
 }
@@ -82,11 +124,11 @@
 }
 
 QString date_format_tokens(int format) {
-    return format >= 0 && format < 6 ? QString::fromLatin1(date_formats[format]) : QString();
+    return format >= 0 && format < 6 ? digitRunTokens(date_formats[format]) : QString();
 }
 
 QString time_format_tokens(int format) {
-    return format >= 0 && format < 2 ? QString::fromLatin1(time_formats[format]) : QString();
+    return format >= 0 && format < 2 ? digitRunTokens(time_formats[format]) : QString();
 }
 
 QStringList week_style_names(int style, bool forDial) {
@@ -157,7 +199,10 @@
     const uint8_t flags = region.show_flags[0];
     const bool fixedShown = flags & 0x01;
     const bool fixedFirst = flags & 0x02;
-    const QString fixed = palette_colour_token(colourMode, region.colors[0]) + timer_fixed_text;
+    // The two lines that set_timer_fixed_text fills.
+    const QString fixed = palette_colour_token(colourMode, region.colors[0]) +
+                          glyphToken(timer_fixed_text_glyph) +
+                          glyphToken(timer_fixed_text_glyph + 1);
     const QString breakAfterFixed = mode == 1 ? line_break : QString();
 
     QString text;
@@ -216,11 +261,11 @@
         // third reading uses 4 and 5.
         text += palette_colour_token(colourMode, region.colors[2 * reading]);
         if (flags & 0x02)
-            text += QString::fromLatin1(tokens.text);
+            text += glyphToken(tokens.textGlyph);
         text += palette_colour_token(colourMode, region.colors[2 * reading + 1]);
-        text += QString::fromLatin1(tokens.value);
+        text += digitRunTokens(tokens.value);
         if (flags & 0x04)
-            text += QString::fromLatin1(tokens.unit);
+            text += glyphToken(tokens.unitGlyph);
         if (mode == 1 && reading < 2)
             text += line_break;
         written = true;
